The test that holds the PDF writer's shapes and pictures to Qt's engine draws every case alone: one document, one page, one step on a white ground. Real exports have many pages and many steps per page, and the writer saves operators between steps. A pen, dash, transform or translucency that leaks into the next step, or a page that gets another page's content, would pass unnoticed. The test should also compare the cases as the pages of one document, check its page count, and compare the shapes drawn in turn on one page. The present comparisons stay as strict as they are.

The comparison in ShapesAndPicturesLookAsQtDrawsThem is strict in one direction and blind in another. It renders Qt's output and ours with poppler and demands that enBuyuk, the largest grey difference, is 0. But each entry of durumlar goes into a fresh Sayfa with two steps, the white ground and the case itself, and that Sayfa becomes a whole document. No case is ever preceded by anything except an opaque white rectangle without a pen.

That matters because of what PdfYazici promises. It writes each page's content as it comes and draws what Qt's engine draws in far fewer operators. Fewer operators probably means that it leaves out state that has not changed since the step before. Code of that kind goes wrong in the transitions: a dash pattern that is not cleared, a transform that is not undone, an opacity that stays on. The present test has only one transition per document, always from the ground.

The same holds for pages. A PDF page starts with a default graphics state, so whatever the writer remembers about the current pen or brush must be forgotten at a page boundary. Pictures and opacity states are also reached through named resources, and a page could name the wrong one. With one page per document, neither mistake can show.

The helpers are what stand in the way. qtIle and bizimle take one Sayfa and produce a one-page PDF, and goruntu passes -singlefile to pdftoppm without a page number, so it renders the first page. I let qtIle and bizimle take a QList of Sayfa, and I give goruntu a page number that defaults to 1. The two other callers then pass a list of one page, and what they check does not change.

In qtIle the loop over the steps moves into its own function, boya, which gets the painter and one Sayfa. qtIle then calls newPage on the writer between pages and paints each page with the same painter. The painter can stay open, because boya sets pen, brush, transform and opacity before every step. The MediaBox correction needs no change: QByteArray::replace replaces every occurrence, and the replacement has the same length as the original, so the cross-reference offsets stay right on a document of several pages too.

An overload for a single page beside the list version would have left the two other callers alone. I prefer one signature, because two ways of producing the reference document invite them to drift apart, and writing {s} at a call site costs little.

In the test itself I separate building the pages from comparing the images. The ground becomes one Adim that all pages share, sayfalar collects one page per case, and pespese collects the shapes in turn. The renderings go into a list of Bakis, each with a name and two images, and the existing pixel loop runs over that list. So the null checks, the size check, the boyali check and the demand for a zero difference apply unchanged to the new comparisons.

The single-page comparisons stay. They tell a case that is drawn wrongly in itself from one that is drawn wrongly only in company. If a case fails both alone and as a page of the document, the step is at fault; if it fails only as a page, something is carried over. The trace names say which of the two it is, with the page number for the second.

Here is an example of what a leak would do. Take a black fill at one quarter opacity over white, followed by an opaque black fill on the same spot. Drawn properly, the spot goes from 255 to about 191 and then to 0. If the quarter opacity stays on, the second fill only brings it to about 143. Under the present lines the opaque fill follows the white ground directly, both renderings give 0, and enBuyuk is 0. With both fills on one page, enBuyuk is about 143 and the test fails.

A second example concerns pages. Suppose the writer put the content of page 1 on page 2 as well. The present test never asks for a second page, so it passes. Now goruntu with sayfa 2 passes -f 2 and -l 2, the two images show different cases, and the difference is above 0. If the page were missing altogether, the page count from pdfinfo would be wrong, and probably no image would be written, which the null check catches.

The resolution needs care. Pictures are compared at 300 dpi and everything else at 72, because the samples of a scaled picture depend on the last digits of its matrix. Each page of the common document keeps the dpi of its case, so it is compared under exactly the conditions that the case meets alone. For the page with steps in turn I take the shapes only, at the default of 72. Mixing pictures in would force one resolution on both kinds, and a difference could then come from rounding at an edge instead of from state.

The order on that page matters as well. The translucent fill is the last of the shapes, so by itself nothing would show that the translucency ends. I therefore draw the first fill once more at the end. I choose a fill and not a line, because Qt's engine probably sets its constant opacity together with the brush. A step with only a pen would then test a habit of Qt rather than our writer.

The cost is more runs of pdftoppm and more images in memory. A grey A4 page at 300 dpi is under 9 MB, and only the picture cases have that size, twice each for Qt and for ours, so this is acceptable in a test. The two documents with all the cases are written once and rendered page by page.

The tests should pin down three things: each case looks the same as a page among others as it does in Qt's document, our document has as many pages as there are cases, and the shapes on one page match Qt with no pixel of difference. None of this asks for more than the writer already promises, so the program itself should need no change. The comment above the test has to mention the two new arrangements, since its present text speaks only of the steps themselves.

@@ -59,12 +59,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The first page in grey, as poppler draws it.
-QImage goruntu(const QByteArray &pdf, int dpi = 72)
+// A page in grey, as poppler draws it; the first is 1.
+QImage goruntu(const QByteArray &pdf, int dpi = 72, int sayfa = 1)
 {
     QTemporaryDir dizin;
     QProcess p;
-    p.start(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, QString::number(dpi), u"-singlefile"_s, dosyaya(dizin, pdf), dizin.filePath(u"g"_s)});
+    const QString no = QString::number(sayfa);
+    p.start(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, QString::number(dpi), u"-f"_s, no, u"-l"_s, no, u"-singlefile"_s,
+                            dosyaya(dizin, pdf), dizin.filePath(u"g"_s)});
     p.waitForFinished(-1);
     return QImage(dizin.filePath(u"g.pgm"_s)).convertToFormat(QImage::Format_Grayscale8);
 }
@@ -77,14 +79,9 @@
     return a;
 }
 
-// The steps painted through Qt's PDF engine, as the export did before it wrote its own PDF.
-QByteArray qtIle(const Sayfa &s)
-{
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    QPdfWriter w(&b);
-    a4(w);
-    QPainter p(&w);
+// The steps of one page through Qt's painter.
+void boya(QPainter &p, const Sayfa &s)
+{
     for (const Adim &a : s.adimlar) {
         p.setPen(a.durum.kalem);
         p.setBrush(a.durum.firca);
@@ -98,19 +95,35 @@
         default: break;
         }
     }
+}
+
+// The pages painted through Qt's PDF engine, as the export did before it wrote its own PDF.
+QByteArray qtIle(const QList<Sayfa> &sayfalar)
+{
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    QPdfWriter w(&b);
+    a4(w);
+    QPainter p(&w);
+    for (qsizetype i = 0; i < sayfalar.size(); ++i) {
+        if (i > 0)
+            EXPECT_TRUE(w.newPage());
+        boya(p, sayfalar[i]);
+    }
     p.end();
     // Qt's engine writes the page box in whole points; the export writes A4 exactly, and so does
     // this, in as many bytes, so that the cross-reference table stays right.
     return QByteArray(b.data()).replace("/MediaBox [0 0 595.000000 842.000000]", "/MediaBox [0 0 595.2756   841.8898  ]");
 }
 
-QByteArray bizimle(const Sayfa &s)
+QByteArray bizimle(const QList<Sayfa> &sayfalar)
 {
     QBuffer bos;
     QPdfWriter olcu(&bos);
     a4(olcu);
     PdfYazici y(olcu, false, u"x"_s);
-    y.ciz(s);
+    for (const Sayfa &s : sayfalar)
+        y.ciz(s);
     return y.bitir();
 }
 
@@ -118,7 +131,8 @@
 
 // Shapes and pictures are drawn where and as Qt's engine draws them from the same steps: fills,
 // pens of every cap, join and dash, cosmetic pens, paths with both fill rules, transforms,
-// translucency and pictures with alpha.
+// translucency and pictures with alpha. They look so alone, as the pages of one document, and (the
+// shapes) one after another on one page, where no step takes over the state of those before it.
 TEST(PdfYazici, ShapesAndPicturesLookAsQtDrawsThem)
 {
     QPainterPath egri;
@@ -183,18 +197,46 @@
              a.dortgen = QRectF(425.2, 283.5, 3998, 2648);
          }, Adim::Tur::resim},
     };
+    // A white ground below, so that alpha shows against it.
+    const Adim zemin = adim(Adim::Tur::dortgen, [](Adim &a) {
+        a.durum.firca = QColor(255, 255, 255);
+        a.dortgen = QRectF(0, 0, 5950, 8418);
+    });
+    QList<Sayfa> sayfalar; // a page for each case
+    Sayfa pespese;         // the shapes one after another
+    pespese.adimlar.push_back(zemin);
     for (const auto &d : durumlar) {
-        SCOPED_TRACE(d.ad);
         Sayfa s;
-        // A white ground below, so that alpha shows against it.
-        s.adimlar.push_back(adim(Adim::Tur::dortgen, [](Adim &a) {
-            a.durum.firca = QColor(255, 255, 255);
-            a.dortgen = QRectF(0, 0, 5950, 8418);
-        }));
-        s.adimlar.push_back(adim(d.tur, d.ayar));
+        s.adimlar = {zemin, adim(d.tur, d.ayar)};
+        sayfalar << s;
+        if (d.tur != Adim::Tur::resim)
+            pespese.adimlar.push_back(s.adimlar.back());
+    }
+    // The first fill once more: opaque again, over the translucent one that is the last shape.
+    pespese.adimlar.push_back(sayfalar.first().adimlar.back());
+
+    const QByteArray qtBelge = qtIle(sayfalar), bizimBelge = bizimle(sayfalar);
+    const QString bilgi = arac(u"pdfinfo"_s, bizimBelge);
+    EXPECT_TRUE(bilgi.contains(QRegularExpression(u"Pages:\\s+%1\\s"_s.arg(sayfalar.size())))) << bilgi.toStdString();
+
+    struct Bakis {
+        QString ad;
+        QImage qt, biz;
+    };
+    QList<Bakis> bakislar;
+    for (qsizetype i = 0; i < sayfalar.size(); ++i) {
+        const QString ad = QString::fromUtf8(durumlar[i].ad);
+        const int no = int(i) + 1;
         // A scaled picture's samples fall where the last digits of its matrix put them: closer up.
-        const int dpi = d.tur == Adim::Tur::resim ? 300 : 72;
-        const QImage qt = goruntu(qtIle(s), dpi), biz = goruntu(bizimle(s), dpi);
+        const int dpi = durumlar[i].tur == Adim::Tur::resim ? 300 : 72;
+        bakislar << Bakis{ad, goruntu(qtIle({sayfalar[i]}), dpi), goruntu(bizimle({sayfalar[i]}), dpi)};
+        bakislar << Bakis{ad + u", as page %1 of one document"_s.arg(no), goruntu(qtBelge, dpi, no),
+                          goruntu(bizimBelge, dpi, no)};
+    }
+    bakislar << Bakis{u"the shapes one after another on one page"_s, goruntu(qtIle({pespese})),
+                      goruntu(bizimle({pespese}))};
+    for (const auto &[ad, qt, biz] : bakislar) {
+        SCOPED_TRACE(ad.toStdString());
         ASSERT_FALSE(qt.isNull());
         ASSERT_FALSE(biz.isNull());
         ASSERT_EQ(qt.size(), biz.size());
@@ -259,7 +301,7 @@
             a.kaynak = d.resim.rect();
             a.dortgen = QRectF(500, 500, 4800, 3200);
         }));
-        const QByteArray qt = qtIle(s), biz = bizimle(s);
+        const QByteArray qt = qtIle({s}), biz = bizimle({s});
         const QStringList qtResimleri = resimler(qt);
         ASSERT_FALSE(qtResimleri.isEmpty());
         EXPECT_EQ(resimler(biz), qtResimleri);
@@ -310,7 +352,7 @@
             a.cizgi = QLineF(100, 100, 1000, 1000);
             d.ayar(a);
         }));
-        EXPECT_THROW(bizimle(s), PdfDesteksiz);
+        EXPECT_THROW(bizimle({s}), PdfDesteksiz);
     }
 }
 
